The video tests ask for a scaled frame in one size only, 75 x 10, and then check a single refused size, 0 x 10. The splash window may want another size from one frame to the next, so the tests should show that frames follow the size given with each call, in the right colour and at the right time, also after a rewind. Widths and heights below 1 should be refused on either side, negative ones included. The rewind test should also stop accepting a frame that arrives without its pixels.

TVideo::NextFrame takes the width and height on every call, and its header promises pixels scaled to that size, or false for a size below 1. ScalesToTheSizeAsked exercises little of this. It opens the video, takes the first frame at 75 x 10, expects 750 pixels of the first colour, and then expects false for 0 x 10. A decoder that sets up its scaler on the first call and ignores later sizes, apart from refusing those below 1, would pass this test.

There is a second weakness, in Solid. It walks over whatever pixels holds and compares each pixel with the colour, so an empty vector succeeds without a single comparison. ScalesToTheSizeAsked compares pixels.size() with 750u beforehand, but the colour checks in the rewind test have no size check beside them. If NextFrame returned true after a rewind and left pixels empty, Solid(pixels, kFrameColours[0]) would still report success. With a size-aware check, the same empty vector fails with "0 pixels instead of 32 x 24".

I add an overload of Solid that takes the width and height, compares their product with pixels.size(), and then hands over to the existing colour check. Putting a size comparison next to each colour check would also work, but the pair would be repeated and easy to forget, and the rewind test already lacks it. Changing the two-argument form instead would force a size on places where none is promised, and there is one such place.

That place is the end of the video. The rewind test loops until NextFrame returns false and then checks pixels against the last colour. The header does not say what the vector holds after a false result, so an implementation may probably clear it, and today's check would then pass on nothing. I copy each delivered frame into last and check that copy as a full 32 x 24 picture. The old check on pixels stays beside it: whatever the final call leaves there must still be near white, and it makes no claim about the size.

For changing sizes I add a separate test, because ScalesToTheSizeAsked is clearer when it stays on one scaled frame and the refusals. The new test cycles through 32 x 24, 64 x 48, 16 x 12, 75 x 10 and 10 x 75 over the ten frames, then rewinds and goes through them again with the cycle shifted by one. Frame 0 is therefore asked for at 32 x 24 in the first pass and at 64 x 48 in the second, and a scaler that kept the first size would return 768 pixels where frame 1 needs 3072. Each frame is also checked for its colour and for a FrameTime of i * 100, so a change of size that skipped or repeated a frame would show up. After ten frames the next call must return false.

The refused sizes become a small table: 0 x 10 stays, joined by 10 x 0, 0 x 0, -1 x 10, 10 x -1 and -8 x -8. The last one matters because its product is 64, so a guard that looked only at the number of pixels would let it through. Today only a zero width is tried, so a missing check on the height would go unnoticed. I do not assert whether a refused call uses up a frame, since the header leaves that open.

Some limits remain. 75 x 10 and 10 x 75 both give 750 pixels, and the frames are of one solid colour, so a picture with its sides swapped would still pass. Catching that needs a fixture with a pattern. I also leave out extreme sizes such as 1 x 1, because how exact the scaler is there depends on the library, and I do not want to pin that down.

Only test code is touched, so callers of TVideo notice nothing. The new expectations rest on the header's contract and on the colour tolerance of 8 steps per channel that Near applies. Scaling a solid picture should stay within that tolerance, as the existing test already expects of the 75 x 10 frame for the first colour, but the other colours at the new sizes still have to be confirmed by running the suite.

@@ -43,6 +43,15 @@
     if (!r) return r << " at pixel " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The frame has the size asked for, and every pixel of it is near the colour.
+::testing::AssertionResult Solid(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                 uint32_t expected) {
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << width << " x " << height;
+  return Solid(pixels, expected);
 }
 
 class VideoFiles : public ::testing::Test {
@@ -89,8 +98,31 @@
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(video.NextFrame(pixels, 75, 10));
   EXPECT_EQ(pixels.size(), 750u);
-  EXPECT_TRUE(Solid(pixels, kFrameColours[0]));
-  EXPECT_FALSE(video.NextFrame(pixels, 0, 10)) << "no picture of no size";
+  EXPECT_TRUE(Solid(pixels, 75, 10, kFrameColours[0]));
+  const int32_t refused[][2] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}, {-8, -8}};
+  for (const auto& size : refused)
+    EXPECT_FALSE(video.NextFrame(pixels, size[0], size[1]))
+        << "no picture of no size: " << size[0] << " x " << size[1];
+}
+
+TEST_F(VideoFiles, TheSizeMayChangeFromFrameToFrame) {
+  // The second pass asks for each frame in another size than the first.
+  const int32_t sizes[][2] = {{32, 24}, {64, 48}, {16, 12}, {75, 10}, {10, 75}};
+  TVideo video;
+  std::string error;
+  ASSERT_TRUE(video.Open(VideoPath(), error)) << error;
+  std::vector<uint32_t> pixels;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 10; ++i) {
+      const auto& size = sizes[(i + pass) % 5];
+      ASSERT_TRUE(video.NextFrame(pixels, size[0], size[1])) << "pass " << pass << " frame " << i;
+      EXPECT_TRUE(Solid(pixels, size[0], size[1], kFrameColours[i]))
+          << "pass " << pass << " frame " << i;
+      EXPECT_EQ(video.FrameTime(), i * 100) << "pass " << pass << " frame " << i;
+    }
+    EXPECT_FALSE(video.NextFrame(pixels, 64, 48)) << "ten frames, then the end";
+    ASSERT_TRUE(video.Rewind());
+  }
 }
 
 TEST_F(VideoFiles, RewindStartsAgainFromTheFirstFrame) {
@@ -98,16 +130,17 @@
   std::string error;
   ASSERT_TRUE(video.Open(VideoPath(), error)) << error;
   std::vector<uint32_t> pixels;
-  while (video.NextFrame(pixels, 32, 24)) {
-  }
-  EXPECT_TRUE(Solid(pixels, kFrameColours[9])) << "the last frame is white";
+  std::vector<uint32_t> last;
+  while (video.NextFrame(pixels, 32, 24)) last = pixels;
+  EXPECT_TRUE(Solid(last, 32, 24, kFrameColours[9])) << "the last frame is white";
+  EXPECT_TRUE(Solid(pixels, kFrameColours[9])) << "and the end paints nothing else";
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(video.Rewind());
     ASSERT_TRUE(video.NextFrame(pixels, 32, 24)) << "pass " << pass;
-    EXPECT_TRUE(Solid(pixels, kFrameColours[0])) << "pass " << pass;
+    EXPECT_TRUE(Solid(pixels, 32, 24, kFrameColours[0])) << "pass " << pass;
     EXPECT_EQ(video.FrameTime(), 0);
     ASSERT_TRUE(video.NextFrame(pixels, 32, 24));
-    EXPECT_TRUE(Solid(pixels, kFrameColours[1]));
+    EXPECT_TRUE(Solid(pixels, 32, 24, kFrameColours[1]));
   }
   // Rewinding in the middle works as well.
   ASSERT_TRUE(video.Rewind());
